When `mvtool ini get` is asked for a key that may not be set, a script has no way to supply a fallback, so it has to treat a failure as a normal answer. Please add a `--default VALUE` option for reading one key. It should print what a program gets from the library when it passes that default. A missing file must still fail, and using the option without a KEY should be a usage error.

Today `get` calls `file.GetString` with `nullptr` as the default. An empty result is therefore ambiguous, so `found` starts as `!value.IsEmpty()` and the section's keys are searched before the key counts as missing. A script that wants a fallback has to react to the failure that presumably follows that search. That is fragile: `readWhole` reports a missing file as `Exit::notFound`, and a missing key probably ends with the same code, so a mistyped path would look like an unset key. The command table also gives `get` an empty option list, so `parseArguments` rejects `--default` as an unknown option.

The library already has the concept I need. `CFitxerINI::GetString` takes a default and returns it when there is no such key or when the value is empty. I pass the option's value there and let the library's answer stand, which means `found` is true whenever the option is given. The alternative is to keep the search and print the default only for a key that is really absent. That would separate an empty value from a missing one, but it would disagree with what a program gets from the same call, and the purpose of this command is to show the library's view. The help text says that an empty value also yields the default, so nobody has to discover it by accident.

Take a file whose section `Window` holds only the line `Title=`. Asking for `Left` without the option gives an empty `CString`, so `found` is false and the search runs, exactly as now. With `--default 120`, `GetString` returns `120`, `found` is true and the search is skipped. Asking for `Title` with `--default untitled` returns `untitled`, whereas without the option the empty value is still looked up among the section's keys. An explicitly empty default is valid too: the result is empty, but `found` is true because `fallback` holds a value.

Without the option, `GetString` now receives an empty string instead of a null pointer. The library's header defines a null default as the empty string, so the result is the same. The default goes through `wideOperand`, as the key does, so text that is not valid UTF-8 is refused in the same way. With one or two operands there is no single value to replace, and silently ignoring the option would hide a mistake. I therefore raise a usage failure before the file is read. `readWhole` still runs before any lookup, so a default never covers up a missing file.

A test should cover a missing key, a missing section and an empty value with the option, and an empty value without it. It should also check that an empty default succeeds, that a missing file still gives exit code 3 when a default is supplied, and that `--default` without a KEY gives exit code 2.

@@ -88,6 +88,11 @@
 
 Exit get(const Arguments& arguments) {
     const std::vector<std::string>& operands = arguments.operands();
+    const std::optional<std::string> fallback = arguments.value("default");
+    // Lists have no single value that a default could stand for.
+    if (fallback && operands.size() != 3) {
+        throw Failure(Exit::usage, "--default needs a KEY");
+    }
     readWhole(operands[0]); // a missing file is no empty one
     const CFitxerINI file(fullPath(operands[0]).c_str());
     CMultiString names;
@@ -106,10 +111,13 @@
         return Exit::done;
     }
     const std::wstring key = wideOperand(operands[2]);
-    const CString value = file.GetString(section.c_str(), key.c_str(), nullptr);
-    // An empty result from the library can mean a missing key or an empty value, so the section's
-    // keys are searched, ignoring case, before the key is reported as missing.
-    bool found = !value.IsEmpty();
+    const std::wstring wideFallback = wideOperand(fallback.value_or(""));
+    const CString value = file.GetString(section.c_str(), key.c_str(), wideFallback.c_str());
+    // With --default the library's answer stands: it gives the default for a missing key and for an
+    // empty value alike, and a program would get the same.
+    // Without it an empty result can mean a missing key or an empty value, so the section's keys are
+    // searched, ignoring case, before the key is reported as missing.
+    bool found = fallback.has_value() || !value.IsEmpty();
     if (!found) {
         file.GetClausSeccio(section.c_str(), names);
         for (int i = 0; i < names.GetNumStr() && !found; ++i) {
@@ -193,6 +201,9 @@
 constexpr OptionSpec kUtf8Option = {"utf8", 0, nullptr,
                                     "a file without a mark is UTF-8, not the system's code page"};
 constexpr OptionSpec kCheckOptions[] = {kUtf8Option};
+constexpr OptionSpec kGetOptions[] = {
+    {"default", 0, "VALUE", "print this when the key is missing or its value is empty"},
+};
 constexpr OptionSpec kSetOptions[] = {
     {"delete", 0, nullptr, "delete the key"},
     {"lose-text", 0, nullptr, "write even where the library loses the file's text"},
@@ -210,14 +221,10 @@
      "Names every line that is never read or is cut, and all text that the first value written by\n"
      "the library would lose because the file has no UTF-16 mark. Exit code 1 when there is any.\n",
      1, 1, kCheckOptions, check},
-    {"get",
-     "FILE [SECTION [KEY]]",
-     "print a value, the lines of a section, or the names of the sections",
-     "",
-     1,
-     3,
-     {},
-     get},
+    {"get", "FILE [SECTION [KEY]]", "print a value, the lines of a section, or the names of the sections",
+     "With --default, which needs a KEY, the output is what a program gets that gives the library\n"
+     "this default: an empty value is replaced, too. A missing file still gives exit code 3.\n",
+     1, 3, kGetOptions, get},
     {"set", "FILE SECTION KEY VALUE", "write a value",
      "Makes the file when it is missing. A file without UTF-16 mark is refused, because writing\n"
      "would lose its text.\n",
